When an UPDATE gives a row in the main database a new rowid, the row hook hears only the new rowid. Code that follows rows by rowid therefore never learns that the old one is gone and can keep showing a stale row. The row hook should also be told the old rowid, before the new one. Updates that leave the rowid alone should still be told once.

onPreUpdate exists because the update hook misses some rowids that disappear. Its comment names one case: a row that INSERT OR REPLACE deletes to make room for another. The early return drops every operation other than SQLITE_DELETE, so an UPDATE that changes the INTEGER PRIMARY KEY gets nothing from this function. SQLite's update hook then reports such a row only under the rowid it ends up with. The old rowid is lost, and the result is the one the comment warns about: readers that follow rows by rowid keep the old row.

Take a table t with an INTEGER PRIMARY KEY id and run UPDATE t SET id = 9 WHERE id = 5. At present onPreUpdate is called with SQLITE_UPDATE and returns at the first test, so the row hook hears only 9, through onUpdate. With the change, oldRowId is 5 and newRowId is 9, so the row hook hears 5 first and then 9. If the statement changes only a name column of row 5, both rowids are 5. onPreUpdate then returns without calling the hook, and onUpdate reports 5 once, as it does today.

The pre-update hook is the right place because SQLite passes it both rowids, and the seventh parameter is merely left unnamed today. onUpdate receives a single rowid, so it could report the old one only if onPreUpdate stored it first. That would take another member next to m_deletionTold, for no gain. Calling the row hook directly also matches how deletions are handled here, including the fact that the call comes before the row changes. A row hook that reads the table at once would still find the row under 5, but the same already holds for deletions, so existing hooks probably only collect rowids for later.

m_deletionTold must stay a record of deletions alone. It keeps the row hook from hearing of an ordinary DELETE twice, whereas the old rowid of a moved row gets no second report that would need suppressing. I therefore set it only in the SQLITE_DELETE case. The tests for a missing row hook and for a database other than main stay ahead of everything else, so attached and temporary tables remain silent. An INSERT still returns without a call, because no row leaves a rowid at that point. For WITHOUT ROWID tables SQLite does not define these rowids, so it is worth checking that an UPDATE there causes no stray call. The overview comment at the top mentions only deletions for onPreUpdate, so it has to cover moved rows too.

A test should install a row hook, move row 5 to 9 and expect exactly 5 and then 9. It should also update another column and expect a single report, and delete a row and expect a single report. One more useful case is UPDATE OR REPLACE moving 5 onto an existing 9: the hook should hear 9 for the displaced row, then 5, then 9 for the moved row. A caller that counts row hook calls will see one more for each moved row, which is the intended difference.

@@ -3,8 +3,8 @@
  * the callbacks set on the connection. The constructor registers the extension, opens the file and
  * then installs the hooks with this object as their context. A row write reaches onUpdate, which
  * counts writes to trigger targets, then calls the row hook and then the update hook; onPreUpdate
- * tells the row hook about deletions earlier. Commit and rollback both advance the transaction
- * serial.
+ * tells the row hook earlier about deletions and about the old rowid of a row that an UPDATE moves
+ * to a new one. Commit and rollback both advance the transaction serial.
  */
 #include "database/sqlite/connection.h"
 
@@ -217,17 +217,28 @@
 }
 
 void Connection::onPreUpdate(void* self, sqlite3*, int operation, const char* database, const char* table,
-                             sqlite3_int64 oldRowId, sqlite3_int64)
+                             sqlite3_int64 oldRowId, sqlite3_int64 newRowId)
 {
     // A row that INSERT OR REPLACE deletes to make room for a new one (under a new
-    // rowid) is never told to the update hook; only this hook sees it go. Readers
-    // that follow rows by rowid would otherwise keep the old row.
-    auto* connection = static_cast<Connection*>(self);
-    // The note is needed only to keep the row hook from hearing of a deletion twice, so without a
-    // row hook nothing is recorded.
-    if (operation != SQLITE_DELETE || !connection->m_rowHook || qstrcmp(database, "main") != 0)
-        return;
-    connection->m_deletionTold.emplace(table, qint64(oldRowId));
+    // rowid) is never told to the update hook; only this hook sees it go. The same holds
+    // for the old rowid of a row that an UPDATE moves: the update hook gets the new one.
+    // Readers that follow rows by rowid would otherwise keep the old row.
+    auto* connection = static_cast<Connection*>(self);
+    if (!connection->m_rowHook || qstrcmp(database, "main") != 0)
+        return;
+    switch (operation) {
+    case SQLITE_DELETE:
+        // The note keeps the row hook from hearing of this deletion twice.
+        connection->m_deletionTold.emplace(table, qint64(oldRowId));
+        break;
+    case SQLITE_UPDATE:
+        // A row that keeps its rowid is told by the update hook alone.
+        if (oldRowId == newRowId)
+            return;
+        break;
+    default:
+        return;
+    }
     connection->m_rowHook(table, oldRowId);
 }
 
